The CRC-32 tests call only `dcl::crc32`, which uses whichever method suits the processor. A run therefore says nothing about the other methods that `crc32.h` opens to tests: `crc32_table`, `crc32_clmul` and `crc32_wide_clmul`. The known sums also stop at 43 bytes, too short to fill a 512-bit register. Please run the known sums and the piecewise check against all four functions. Also check each function at every length up to about a kilobyte, from several offsets and starting values, against an independent calculation. The row names should show when a method falls back because the processor lacks it.

The present CRC tests reach the checksum through one door, `dcl::crc32`. `crc32_matches_zlib` calls it on four inputs with known sums, and `crc32_continues_across_pieces` calls it on 1000 random bytes, whole and cut in two. The header `crc32.h` says that this function uses carry-less multiplication, on 512-bit registers where the processor has it. It also declares `crc32_table`, `crc32_clmul` and `crc32_wide_clmul`, and describes them as open to the tests. These tests never call those three by name.

The consequence is that the code under test depends on the machine. On a processor with the wide registers, a fault in the plain `crc32_clmul` or in the table method can pass unnoticed here. On an older processor the opposite holds, and the wide method is never exercised. A developer who changes one method gets a green run that may have nothing to do with the change.

The inputs are a second gap. The known sums cover an empty array, the nine digits, a sentence of 43 bytes and 32 zero bytes. A 512-bit register holds 64 bytes, so none of these inputs fills even one. An implementation built on such registers probably hands inputs this short to simpler code, which means that the known sums most likely never reach the main loop of the wide method.

The 1000-byte test does go past that size, but it compares `dcl::crc32` with itself. Both `whole` and the value joined from two pieces come from the same function. A fault that affects both sides equally, such as a wrong constant that still continues consistently, would satisfy the comparison. The test shows that pieces join properly. It does not show that the sum of 1000 bytes is the right one.

I therefore want a small table, `crc32_ways`, that lists the four functions with a name for each, and I want the CRC tests to take an index into it as a data column. Some of the other data-driven tests already work this way with an `int` such as the mode, so the new column needs no registration of a function pointer type with Qt. A loop over the functions inside one test would be shorter, but the first failure would hide the others and the report would not name the method.

Unsupported methods need a decision. The header promises that `crc32_clmul` gives the table method where `clmul_supported()` is false, and that `crc32_wide_clmul` gives `crc32_clmul` where `wide_clmul_supported()` is false. All the functions are thus safe to call on any processor, and the promise itself deserves a check. Skipping those rows would lose that check, so I run them everywhere.

Running them silently would mislead, though, because a passing row for the wide method on an old machine says nothing about 512-bit registers. `way_name` therefore asks the matching support function and appends " (falls back)" to the row name when the answer is no. On a machine without the wide registers, the check string appears as "wide clmul (falls back), check string". The other two functions have a null `supported` pointer, since they run everywhere, and their names never change.

For long inputs I need a reference. The header calls the table method the reference, and comparing the others with it would be the obvious choice. But the row for the table method would then compare a function with itself, and an error in the table on long inputs would be blamed on the fast methods. Writing the CRC from its definition takes only a few lines, so `crc32_next` does that: it folds one byte into the sum, bit by bit, with the reflected polynomial 0xEDB88320 that the header states.

The inversion in `crc32_next` matters. The functions take the previous result and return one that can be passed back in, starting from 0, so the helper has to invert the value on entry and again on return. For a single zero byte starting from 0, the register begins as 0xFFFFFFFF and the returned sum is 0xD202EF8D. With no bytes at all the sum stays at the starting value, and the tested functions must do the same at length 0.

The helper also makes the length test cheap. For a given offset and starting value, the expected sum at length n + 1 is the sum at length n carried over one more byte, so it never has to be recomputed from the start. The test takes lengths 0 to 1100, offsets 0, 1, 15 and 33, and two starting values, which makes 8808 calls per function. 1100 bytes span seventeen full 64-byte registers and a remainder, so the lengths take in full blocks and every size of leftover tail.

The offsets are there because vector code often treats unaligned data differently, and 1, 15 and 33 put the first byte at varied places relative to a register. The nonzero starting value, 0xCBF43926, covers the case where a long input continues from an earlier piece, since a method can mix that value in wrongly while being correct from 0. The random array needs some bytes beyond 1100, because the largest offset reaches past that length and the reference reads one byte ahead after the last comparison.

Two examples show the difference. For "123456789" the present test asks one function for 0xCBF43926; with the new column, four rows ask for the same value, one per function. For an input of 65 bytes, the present tests have no expected sum at all, so a wide method that dropped the byte after its first full register would not be caught by a known value. The new length test compares that sum with the bitwise one and fails with the length, the offset and the starting value in its message.

The piecewise test keeps its cuts and gains 63, 64 and 65, which fall on both sides of one 512-bit register. A cut at 64 splits the 1000 bytes into 64 and 936. Both the whole sum and the two partial sums go through the function that the row names. Its comment mentions only the eight-byte boundary today, so it has to speak of the register as well.

The existing sums and comparisons all remain, although the rows of `crc32_matches_zlib` get longer names because each now starts with its method. Anyone who selects such a row by name on the command line has to use the new name. The opening comment also speaks of a CRC-32 function as if there were a single path, so I adjust it. No production code has to change, because the header already declares what the tests need.

@@ -1,7 +1,7 @@
 /*
- * Tests a CRC-32 function and a DCL stream decoder by direct calls, then the blast-dbf program as
- * a child process. The in-process tests build bytes, encode them with the support encoder or
- * writer, decode the stream and compare. The program tests place fixtures, or files built by
+ * Tests a CRC-32 function, in each of its ways, and a DCL stream decoder by direct calls, then the
+ * blast-dbf program as a child process. The stream tests build bytes, encode them with the support
+ * encoder or writer, decode the stream and compare. The program tests place fixtures, or files built by
  * make_dbc, in a temporary folder, run the executable through blast_dbf() and judge it by exit
  * code, printed text and what is left in the folder. They need the fixtures folder and an
  * executable at binary/blast-dbf below the test's own directory.
@@ -33,6 +33,41 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Carries a CRC-32 over one more byte, a bit at a time, straight from the definition. It is slow but
+// shares no code with the functions under test.
+std::uint32_t crc32_next(std::uint32_t crc, unsigned char byte) {
+    crc = ~crc ^ byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    return ~crc;
+}
+
+// The function that callers use, then the ways it can take. All of them may be called on any
+// processor: a way that the processor lacks falls back to another, which must give the same sums.
+const struct {
+    const char* name;
+    std::uint32_t (*sum)(std::uint32_t crc, const void* data, std::size_t size);
+    bool (*supported)(); // null: runs everywhere
+} crc32_ways[] = {
+    {"crc32", dcl::crc32, nullptr},
+    {"table", dcl::crc32_table, nullptr},
+    {"clmul", dcl::crc32_clmul, dcl::clmul_supported},
+    {"wide clmul", dcl::crc32_wide_clmul, dcl::wide_clmul_supported},
+};
+
+// Tells in the row's name when a way fell back, so that a pass is not taken for a test of
+// instructions that the processor lacks.
+QByteArray way_name(int way) {
+    const bool falls_back = crc32_ways[way].supported && !crc32_ways[way].supported();
+    return QByteArray(crc32_ways[way].name) + (falls_back ? " (falls back)" : "");
+}
+
+void add_way_rows() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(crc32_ways)); ++way)
+        QTest::newRow(way_name(way).constData()) << way;
 }
 
 // Rows like those of a real table: fixed widths, blanks, digits and repeated words.
@@ -111,7 +146,10 @@
 private slots:
     void crc32_matches_zlib_data();
     void crc32_matches_zlib();
+    void crc32_continues_across_pieces_data();
     void crc32_continues_across_pieces();
+    void crc32_is_right_at_every_length_data();
+    void crc32_is_right_at_every_length();
 
     void round_trip_data();
     void round_trip();
@@ -139,30 +177,70 @@
 void TestExplode::crc32_matches_zlib_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<quint32>("crc");
-    QTest::newRow("empty") << QByteArray() << 0u;
-    // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits, so this row ties
-    // the function to the standard and not just to itself.
-    QTest::newRow("check string") << QByteArray("123456789") << 0xCBF43926u;
-    QTest::newRow("sentence") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414FA339u;
-    QTest::newRow("zeros") << QByteArray(32, '\0') << 0x190A55ADu;
+    QTest::addColumn<int>("way");
+    const struct {
+        const char* name;
+        QByteArray data;
+        quint32 crc;
+    } sums[] = {
+        {"empty", QByteArray(), 0u},
+        // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits, so its rows tie
+        // the functions to the standard and not just to each other.
+        {"check string", QByteArray("123456789"), 0xCBF43926u},
+        {"sentence", QByteArray("The quick brown fox jumps over the lazy dog"), 0x414FA339u},
+        {"zeros", QByteArray(32, '\0'), 0x190A55ADu},
+    };
+    for (int way = 0; way < int(std::size(crc32_ways)); ++way)
+        for (const auto& s : sums)
+            QTest::addRow("%s, %s", way_name(way).constData(), s.name) << s.data << s.crc << way;
 }
 
 void TestExplode::crc32_matches_zlib() {
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
-    QCOMPARE(dcl::crc32(0, data.constData(), std::size_t(data.size())), crc);
+    QFETCH(int, way);
+    QCOMPARE(crc32_ways[way].sum(0, data.constData(), std::size_t(data.size())), crc);
+}
+
+void TestExplode::crc32_continues_across_pieces_data() {
+    add_way_rows();
 }
 
 void TestExplode::crc32_continues_across_pieces() {
+    QFETCH(int, way);
+    const auto sum = crc32_ways[way].sum;
     const QByteArray data = random_bytes(1000, 1);
-    const std::uint32_t whole = dcl::crc32(0, data.constData(), std::size_t(data.size()));
+    const std::uint32_t whole = sum(0, data.constData(), std::size_t(data.size()));
     // The first call's result is the starting value of the second, so a long input can be summed
     // in pieces. The cuts leave very short pieces at either end and fall on both sides of an
-    // eight-byte boundary.
-    for (qsizetype cut : {1, 3, 7, 8, 9, 500, 999}) {
-        std::uint32_t crc = dcl::crc32(0, data.constData(), std::size_t(cut));
-        crc = dcl::crc32(crc, data.constData() + cut, std::size_t(data.size() - cut));
+    // eight-byte boundary and of the 64 bytes that a 512-bit register holds.
+    for (qsizetype cut : {1, 3, 7, 8, 9, 63, 64, 65, 500, 999}) {
+        std::uint32_t crc = sum(0, data.constData(), std::size_t(cut));
+        crc = sum(crc, data.constData() + cut, std::size_t(data.size() - cut));
         QCOMPARE(crc, whole);
+    }
+}
+
+void TestExplode::crc32_is_right_at_every_length_data() {
+    add_way_rows();
+}
+
+void TestExplode::crc32_is_right_at_every_length() {
+    QFETCH(int, way);
+    // Seventeen 512-bit registers and a remainder. The 64 bytes more leave room for the offsets.
+    const qsizetype longest = 1100;
+    const QByteArray data = random_bytes(longest + 64, 3);
+    // Zero starts a new sum; the other value stands for the sum of an earlier piece.
+    for (std::uint32_t before : {0u, 0xCBF43926u}) {
+        for (qsizetype offset : {0, 1, 15, 33}) {
+            std::uint32_t expected = before;
+            for (qsizetype size = 0; size <= longest; ++size) {
+                if (crc32_ways[way].sum(before, data.constData() + offset, std::size_t(size)) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong sum of %1 bytes at offset %2, starting from %3")
+                                         .arg(size).arg(offset).arg(before)));
+                expected = crc32_next(expected, static_cast<unsigned char>(data.at(offset + size)));
+            }
+        }
     }
 }
 
